When a drop file is read as a format that its name does not suggest, a message about a faulty line gives only the path, the line and the fault. The sysop cannot tell that the wrong format may have been chosen. Such messages should say which format was used, and any fault message should point out a name that belongs to another format. Messages for matching names stay as they are.

ReadDropFile builds its fault message in the catch block for DropFileError. It starts with the path, adds the line number when e.Line is above 0, and then adds e.what(). The format follows in brackets only when e.Line is 0 or the bytes are empty. A fault on a particular line therefore never says which format the reader was applying.

That is harmless when the name settles the format, but the session uses o.Type first and falls back to DropTypeFromName only when o.Type is not set. A sysop can therefore force a format that contradicts the name, or one for a name that says nothing. A wrong choice probably shows up as a fault on some numbered line, because the fields of one format do not sit where another expects them. The message then sends the sysop to look at a line that may be perfectly good.

I could append the format to every message, but for a file called DOOR.SYS that is read as DoorSys it would only repeat the name, and it would alter texts that are fine today. Refusing a mismatch outright would be worse, since overriding the name is presumably what the option is for, and a file that reads cleanly deserves no complaint. So I compare the name with the type only once a fault has been thrown. DropTypeFromName already answers that question, and I put the wording into a local helper, FaultMessage, so that the catch block stays short.

Take the path /bbs/node1/DOOR.SYS read as Door32, and suppose the reader throws with Line 4 and the text "not a number". Today the message is "/bbs/node1/DOOR.SYS line 4: not a number". With the new code it ends in " (read as DOOR32.SYS, but named like DOOR.SYS)". If the path is drop.txt with the same type and fault, today's "drop.txt line 4: not a number" gains " (DOOR32.SYS)", the bracketed form that whole-file faults already use. DOOR.SYS read as DoorSys with a fault on line 4 still gets no suffix.

For a fault with Line 0 or an empty file, the plain bracketed format remains unless the name belongs to another format, in which case the longer wording replaces it. The message is still a single line, and Unreadable, Caller and the message for a file that cannot be read are not affected. The wipe of the bytes still runs after the catch block. A test should pin down three names with a fault on a numbered line: one that matches the type, one that belongs to another format and one that names no format. It should also cover an empty file under a matching and a contradicting name, because that is where the two wordings meet.

@@ -58,6 +58,31 @@
     return ReadDorinfo(bytes);
 }
 
+namespace {
+
+// The line for the sysop about a fault in the file at `path`, read as
+// `type`. A format other than the one the file's name stands for is pointed
+// out, as it may be the cause of the fault; where the name stands for
+// `type` itself, only a fault of the whole file names the format.
+std::string FaultMessage(const std::string& path, DropType type, const DropFileError& fault,
+                         bool empty) {
+    std::string message = path;
+    if (fault.Line > 0) message += " line " + std::to_string(fault.Line);
+    message += ": ";
+    message += fault.what();
+
+    const std::optional<DropType> named = DropTypeFromName(path);
+    if (named && *named != type) {
+        message += " (read as " + std::string(DropTypeName(type)) + ", but named like " +
+                   DropTypeName(*named) + ")";
+    } else if (!named || fault.Line == 0 || empty) {
+        message += " (" + std::string(DropTypeName(type)) + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
 DropReadResult ReadDropFile(const std::string& path, DropType type, bool secondsLeft) {
     DropReadResult r;
     // One byte more than a drop file may hold, to tell an oversized one. A
@@ -72,10 +97,7 @@
     try {
         r.Caller = ReadDropBytes(type, *bytes, secondsLeft);
     } catch (const DropFileError& e) {
-        r.Message = e.Line > 0 ? path + " line " + std::to_string(e.Line) + ": " + e.what()
-                               : path + ": " + e.what();
-        if (e.Line == 0 || bytes->empty())
-            r.Message += " (" + std::string(DropTypeName(type)) + ")";
+        r.Message = FaultMessage(path, type, e, bytes->empty());
     }
     // The file holds the caller's password (DOOR.SYS line 14).
     ::explicit_bzero(bytes->data(), bytes->size());
